When the C.UTF-8 locale cannot be loaded, case folding of registry names silently drops to ASCII letters only. A name that differs from the file's only in the case of a non-ASCII letter is then not found, and nothing tells an administrator why. Report the failed load on standard error, once per process, with the system's reason and the effect on name matching. Folding itself stays as it is.

CaseLocale asks newlocale for "C.UTF-8" and, if that returns null, quietly asks for "C" instead. The comment above it already admits the consequence: without C.UTF-8, only ASCII letters are folded. The program never says that this has happened. The open and query functions return ERROR_FILE_NOT_FOUND for a key or value they do not find, so a lookup that fails because of the missing locale looks the same as a lookup of something the registry file does not contain. Someone on a minimal system would probably search the registry file for a mistake that is not there.

Take a key written as "Café" and a lookup of "CAFÉ". With C.UTF-8 loaded, both should fold to "CAFÉ" and match, and the new lines print nothing. With only "C" available, the first folds to "CAFé" and the second stays "CAFÉ", so they differ, today and afterwards. What changes is that standard error now carries one line. If newlocale fails with ENOENT, that line reads "registry: cannot load the locale C.UTF-8 (No such file or directory); names match in any case for ASCII letters only", with the text in parentheses coming from the system.

The right place for the report is inside the initializer of the static locale. That initializer runs once, even when several threads arrive together, so the line cannot repeat for every character or lookup. It is also the only point where the errno of the failed load is still at hand. I have to save that errno before the second newlocale call, because that call may overwrite it and the message would then give the wrong reason. Reporting a failed lookup instead would need a guess about whether case was the cause, and it would be noisy for programs that probe for optional keys.

If "C" cannot be loaded either, the locale stays null and non-ASCII units are left unchanged, as the existing comment says. The effect on names is the same as with "C", so the same message covers both outcomes and I don't need a second one. The report comes at first use, not at program start. Upper probably asks for the locale only when it meets a non-ASCII unit, in which case a process that handles only ASCII names stays silent, which suits a warning that doesn't concern it. The registry code already writes its file diagnostics to standard error, so this goes to the same stream, although the "registry:" prefix still has to be checked against the wording used there.

The locales tried, their order and the returned value all stay the same, so no lookup gives a different result. A test on a system with C.UTF-8 should pin down that folding "é" gives "É" and that standard error stays empty. The failure branch needs an environment without that locale. There, a test should fold two non-ASCII names and expect exactly one line, with "é" left as it is.

@@ -7,10 +7,13 @@
  */
 #include "platform/RegHive.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "codepage/Cp932.h"
 #include "platform/RegFile.h"
@@ -19,14 +22,30 @@
 namespace lukora::platform {
 namespace {
 
+// Says on standard error why C.UTF-8 could not be loaded and what follows from it: a name that
+// differs from the file's only in the case of a non-ASCII letter is not found, which would
+// otherwise look the same as a name that the file lacks.
+void ReportNoCaseMapping(int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "registry: cannot load the locale C.UTF-8 (%s); "
+               "names match in any case for ASCII letters only\n",
+               reason.c_str());
+}
+
 // Case mapping of the C.UTF-8 locale, whatever locale the process runs in.
-// Without that locale only ASCII letters are folded.
+// Without that locale only ASCII letters are folded, and standard error says so.
 locale_t CaseLocale() {
-  // Built once, on first use; if neither locale can be made it stays null and Upper leaves
-  // non-ASCII units unchanged.
+  // Built once, on first use, so a failure is reported once per process; if neither locale can be
+  // made it stays null and Upper leaves non-ASCII units unchanged.
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    if (l) return l;
+    const int error = errno;  // kept before the next call can overwrite it
+    l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    // The same report whether or not "C" was made: either way non-ASCII letters keep their case.
+    ReportNoCaseMapping(error);
+    return l;
   }();
   return locale;
 }
